The firmware tests let some broken input through. A data record with a wrong checksum, or with a byte count that does not match its length, passes the per-record checks. The image tests trust the loader's own word count, so a short image can be compared only in part or indexed past its end. Nothing checks that the pages and sectors marked as used are the ones that hold words, and a repeated page is not named. The tests should catch these faults and say where they are, because this image is what gets written to the device.

The form test treats each data line as text. It asks for at least 11 characters, no stray CR or LF, and "00" in the type field, and then takes the count and the address from fixed columns with std::stoi. After that it only asks whether both numbers are even and adds the record to recordsBySize. The checksum is never computed, the first character is never compared with a colon, and the count is never compared with the number of data bytes that actually follow.

The line :0240000050006F shows the gap. It has 15 characters, its type field is "00", its count is 2 and its address is 0x4000, so every per-record check accepts it and it lands in the bucket for 2-byte records like a good one. Yet its bytes 02, 40, 00, 00, 50 and 00 add up to 0x92, so the checksum has to be 6E and not 6F. The present lines have no way to notice this.

The count has the same problem. The line :0440000050006C has a correct checksum but declares four data bytes and carries two. The present lines read count 4 and address 0x4000 and are satisfied with both. The totals in recordsBySize would shift in that case, but they stay the same if another record is wrong in the opposite direction, and a shifted total does not say which line is at fault.

std::stoi also brings a weakness of its own. It stops at the first character it cannot use, so a count field of "2G" quietly becomes 2, while "GG" throws and ends the test without the line number that the other checks print. I therefore want the digits checked before any conversion takes place.

My solution is one helper, RecordBytes, that returns the bytes of a whole record and an empty vector for anything else. It requires the colon, pairs of hexadecimal digits, a length of the declared count plus five bytes, and a byte sum of 0 modulo 256. The five extra bytes are the count, two address bytes, the type and the checksum. For :0240000050006E it gives seven bytes ending in 0x6E, and for both broken lines above it gives an empty vector, so the loop stops there and prints n + 1.

I could put these conditions straight into the loop as more EXPECT lines. The drawback is that the carried file is presumably sound, so those conditions would only ever be seen to accept. As a function they can be fed broken lines directly. A small test does that with one good record, the end-of-file record, and five lines that each break one rule: the start character, the digits, the pairing, the count and the checksum.

The existing checks on length, line breaks and type stay in the loop. RecordBytes already implies the first two, but keeping them costs nothing and gives a more specific message for a truncated line. The type check is still needed on its own, because the helper accepts any record type and only the loop insists on data records.

The second weakness is in the image tests. The comparison with the srecord binary runs up to flash.Data.size(), so its extent comes from the very object being tested. If the section held only 0x100 words, only those would be compared and the rest of the binary would go unread. With no words at all, that loop would not run once. Taking the limit from bytes.size() / 2 lets the reference decide how much has to match.

That limit is only safe if the section really has that many words, and the reset vector test has the same need, since it indexes Data at (0xFFFE - 0x4000) / 2, which is 0x5FFF. I put the requirement into SetUp: two sections, 0xC000 / 2 words in the main flash, and a page size of 64. A fatal failure in SetUp keeps the test body from running, so one guard covers every test of the fixture. These figures agree with the layout table in the loader's header for processor 0.

The page size belongs in that guard because the page loop advances by wordsPerPage. A step of 0 would never finish, and a step that does not divide the section would run its iterators past the end. With 64 bytes, a page is 32 words and 0x6000 words divide evenly.

The third gap concerns the Used marks. The loader's header describes the quick download and CompareImage in terms of used pages, so a mark on the wrong page means that flash is skipped or written needlessly. The page test compares only a number, GetPageCount(), with the size of a set. If the loader marked the page after the right one, the number would still be correct.

I add a test that walks sections, sectors and pages in step with the words. For each page it compares Used with whether any word differs from 0xFFFF, and for each sector it compares Used with whether any of its pages holds words. It also counts the marks against GetSectorCount() and GetPageCount(), and it requires the pages to cover each section exactly. The information section is included, so a stray mark there fails as well. One assumption is that the loader marks a page when it stores a word in it; the names and the header suggest this, and it is probably so, but it should be confirmed in the loader.

A page that consists of 0xFFFF words but comes from real records would be marked and still look blank, which would make the new comparison too strict in general. For this firmware it should not arise, because the page test already expects the number of distinct non-blank pages to equal the loader's page count. A used blank page would break that equality first, unless an uncounted page made up for it.

In the page test itself, pages.insert(page) throws away the information that a page was already present. A duplicate then shows up only as a total that is one too small, with no address. Checking the second member of the insert result reports the repeated page where it occurs, and the total is still compared afterwards. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -4,6 +4,9 @@
 #include "loader/Resource.h"
 #include "tests/loader/MessageRecorder.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -28,6 +31,44 @@
     return std::string(root != nullptr ? root : ".") + "/" + relative;
 }
 
+// The bytes of an Intel HEX record, from its count to its checksum. Empty when the line is no
+// whole record: a colon and pairs of hexadecimal digits, as many data bytes as the count says, and
+// a checksum that brings the sum of all bytes to 0 modulo 256.
+std::vector<std::uint8_t> RecordBytes(const std::string& line) {
+    const auto isHexDigit = [](unsigned char c) { return std::isxdigit(c) != 0; };
+    if (line.size() < 11 || line.size() % 2 == 0 || line.front() != ':' ||
+        !std::all_of(line.begin() + 1, line.end(), isHexDigit)) {
+        return {};
+    }
+    std::vector<std::uint8_t> bytes;
+    unsigned sum = 0;
+    for (std::size_t at = 1; at < line.size(); at += 2) {
+        bytes.push_back(static_cast<std::uint8_t>(std::stoi(line.substr(at, 2), nullptr, 16)));
+        sum += bytes.back();
+    }
+    // Besides its data a record has five bytes: count, two of address, type and checksum.
+    if (bytes.size() != bytes.front() + 5u || sum % 256 != 0) {
+        return {};
+    }
+    return bytes;
+}
+
+TEST(Firmware, RecordCheckTakesWholeRecordsOnly) {
+    EXPECT_EQ(RecordBytes(":0240000050006E"),
+              (std::vector<std::uint8_t>{0x02, 0x40, 0x00, 0x00, 0x50, 0x00, 0x6E}));
+    EXPECT_EQ(RecordBytes(":00000001FF"),
+              (std::vector<std::uint8_t>{0x00, 0x00, 0x00, 0x01, 0xFF}));
+    for (const char* line : {
+             ";0240000050006E", // no colon
+             ":0240000050G06E", // not a hexadecimal digit
+             ":0240000050006",  // half a byte at the end
+             ":0440000050006C", // count 4 with two data bytes, checksum right
+             ":0240000050006F", // checksum wrong
+         }) {
+        EXPECT_TRUE(RecordBytes(line).empty()) << line;
+    }
+}
+
 TEST(Firmware, BuiltInBlockIsTheFileByteForByte) {
     EXPECT_EQ(FindResource("HEX_FILE"), ReadFile(SourceFile("resources/firmware.hex")));
 }
@@ -49,15 +90,18 @@
 
     std::map<int, int> recordsBySize;
     // Skips the final end-of-file line. Every other line must be a type 00 data record of at least
-    // 11 characters (colon, count, address, type, checksum), with an even count and an even
-    // address so that it fills whole words. Failures print n + 1, the line number counted from 1.
+    // 11 characters (colon, count, address, type, checksum), as long as its count says and with the
+    // right checksum. Its count and address must be even so that it fills whole words. Failures
+    // print n + 1, the line number counted from 1.
     for (std::size_t n = 0; n + 1 < lines.size(); ++n) {
         const std::string& line = lines[n];
         ASSERT_GE(line.size(), 11u) << n + 1;
         EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << n + 1;
         EXPECT_EQ(line.substr(7, 2), "00") << n + 1;
-        const int count = std::stoi(line.substr(1, 2), nullptr, 16);
-        const int address = std::stoi(line.substr(3, 4), nullptr, 16);
+        const std::vector<std::uint8_t> record = RecordBytes(line);
+        ASSERT_FALSE(record.empty()) << n + 1;
+        const int count = record[0];
+        const int address = (record[1] << 8) | record[2];
         EXPECT_EQ(count % 2, 0) << n + 1;
         EXPECT_EQ(address % 2, 0) << n + 1;
         ++recordsBySize[count];
@@ -98,6 +142,10 @@
     void SetUp() override {
         ASSERT_TRUE(Loader.SelectProcessor(0));
         ASSERT_TRUE(Loader.LoadHexResource("HEX_FILE"));
+        // The tests index these words and walk them page by page, so the sizes must be right first.
+        ASSERT_EQ(Loader.GetSections().size(), 2u);
+        ASSERT_EQ(MainFlash().Data.size(), 0xC000u / 2);
+        ASSERT_EQ(MainFlash().PageSize, 64);
     }
     const TMemory& MainFlash() const { return Loader.GetSections()[0]; }
 
@@ -111,7 +159,7 @@
     const TMemory& flash = MainFlash();
     // Word i pairs image bytes 2i and 2i+1 with the first byte high, as the loader stores records.
     // Word 0 is address 0x4000.
-    for (std::size_t i = 0; i < flash.Data.size(); ++i) {
+    for (std::size_t i = 0; i < bytes.size() / 2; ++i) {
         const auto high = static_cast<unsigned char>(bytes[2 * i]);
         const auto low = static_cast<unsigned char>(bytes[2 * i + 1]);
         ASSERT_EQ(flash.Data[i], (high << 8) | low) << "word at 0x" << std::hex << 0x4000 + 2 * i;
@@ -123,6 +171,38 @@
 TEST_F(FirmwareImage, ResetVectorHoldsTheEntryPointInMemoryOrder) {
     // (0xFFFE − 0x4000) / 2 = 0x5FFF, the last of the 0xC000 / 2 words.
     EXPECT_EQ(MainFlash().Data[(0xFFFE - 0x4000) / 2], 0x0050);
+}
+
+// The used marks must sit on the pages and sectors that hold words. The counts alone also come out
+// right when a mark sits on the wrong page.
+TEST_F(FirmwareImage, MarksThePagesAndSectorsThatHoldWords) {
+    std::int32_t usedSectors = 0;
+    std::int32_t usedPages = 0;
+    for (const TMemory& section : Loader.GetSections()) {
+        const std::size_t wordsPerPage = static_cast<std::size_t>(section.PageSize / 2);
+        const std::size_t start = static_cast<std::size_t>(section.Start);
+        const Unsigned16Vector blank(wordsPerPage, 0xFFFF);
+        std::size_t first = 0;
+        for (const TMemSector& sector : section.Sectors) {
+            const std::size_t sectorAddress = start + 2 * first;
+            bool sectorHoldsWords = false;
+            for (const TMemPage& page : sector.Pages) {
+                ASSERT_LE(first + wordsPerPage, section.Data.size());
+                const auto begin = section.Data.begin() + static_cast<std::ptrdiff_t>(first);
+                const bool holdsWords = !std::equal(blank.begin(), blank.end(), begin);
+                EXPECT_EQ(page.Used, holdsWords)
+                    << "page at 0x" << std::hex << start + 2 * first;
+                sectorHoldsWords = sectorHoldsWords || holdsWords;
+                usedPages += page.Used ? 1 : 0;
+                first += wordsPerPage;
+            }
+            EXPECT_EQ(sector.Used, sectorHoldsWords) << "sector at 0x" << std::hex << sectorAddress;
+            usedSectors += sector.Used ? 1 : 0;
+        }
+        EXPECT_EQ(first, section.Data.size()) << "pages do not cover the section";
+    }
+    EXPECT_EQ(usedSectors, Loader.GetSectorCount());
+    EXPECT_EQ(usedPages, Loader.GetPageCount());
 }
 
 // A page written to the wrong place or with its bytes swapped must not pass a verify.
@@ -136,10 +216,10 @@
     for (std::size_t first = 0; first < flash.Data.size(); first += wordsPerPage) {
         const auto begin = flash.Data.begin() + static_cast<std::ptrdiff_t>(first);
         const Unsigned16Vector page(begin, begin + static_cast<std::ptrdiff_t>(wordsPerPage));
-        // Non-blank pages go into a set. Two used pages with equal words would count once, leaving
-        // the set short of the loader's page count.
+        // Non-blank pages go into a set, which refuses a page whose words an earlier one holds.
         if (page != Unsigned16Vector(wordsPerPage, 0xFFFF)) {
-            pages.insert(page);
+            EXPECT_TRUE(pages.insert(page).second)
+                << "page at 0x" << std::hex << 0x4000 + 2 * first << " repeats an earlier one";
         }
         // Only words whose two bytes differ change when written byte-swapped.
         for (const std::uint16_t word : page) {
